The BMP tests check what `readBmp` makes of a file, but none of them calls `readBmpHeader` or looks at the fields that the file and information headers are read into. If the size read from the headers alone drifted from the decoded picture, or a damaged header got a different message, these tests would still pass. Please cover the header side for written files, the variants editors produce, run-length files that declare far more than they hold, and damaged or altered files. Where the interface does not settle whether the header read refuses a file, accept either result.

`Bmp.h` offers two ways into a BMP file. `readBmp` decodes the picture, and `readBmpHeader` returns a `PictureHeader` from the headers alone. The second one is documented to give the declared size and to throw the same `Error` as `readBmp` for headers that are damaged or declare a size above the limits. The tests here exercise only the first way, and the opening comment confirms the scope: exported layout, round trips, variants and damage.

That gap matters because the header read probably exists to answer a question before anything is decoded. If it answered with a different size from the decoded picture, a caller would make its decision on a wrong number, and no check in this file would notice. The structs `BmpFileHeader` and `BmpInfoHeader` are in the same position, because their fields are only tested indirectly through pictures, written bytes and messages that come out right.

The expectations have to come from the interface comments and from the bytes that the fixtures build, not from a guess at the implementation. That rules out one tempting check, an exact value for `pixelsTheDataCanHold`. The comment calls it the most pixels the data can describe at the densest coding, but it gives no formula for counting the end mark or an odd byte. I therefore pin bounds that hold for any reasonable formula.

Most of the new checks compare a size or a refusal message, so I want one helper that returns either as a string. `sizeOrRefusal` gives text such as "3 x 2" when the headers are read, and the message of the `Error` when they are refused. `pictureSizeText` already defines the size format. A small companion, `sizeText`, gives the same text for a decoded picture. Comparing strings also keeps failures readable, since GoogleTest has no printer for `PictureSize` and would probably show its raw bytes.

For the writer I check the fields of two written files. A 3 x 2 picture in `Rgb565` has rows of 6 bytes padded to 8, so its image size is 16, its pixel offset is 66 and its file size is 82. A 1 x 2 picture in `Bgr0` has an offset of 54 and 8 bytes of pixels, 62 bytes in all. These numbers follow from the layout described in `writeBmp`'s comment, and reading them through the structs ties each value to a named field.

The variant suite is the cheapest place to gain coverage, because each `VariantCase` already carries the expected width and height. A second `TEST_P` on the same fixture runs the header read over every variant without new data. The same test can check that `pixelsTheDataCanHold` is present for RLE files and absent for the others. It takes the compression from `BmpInfoHeader::read`, so no case needs a new field.

A top-down file deserves its own test, because the two header reads are meant to differ there. For a file built with a width of 3 and a height of -2, `BmpInfoHeader::height` must stay -2, as its comment makes the sign the row order, while the declared size must read "3 x 2". In the same test I check the remaining fields, including the 2835 pixels per metre that `bmpFile` writes, so that two neighbouring fields with different values read in the wrong order would show up. The core header gets a similar test, since its 12 bytes have to fill the same struct.

The run-length case is where the header read has something to say beyond the size. `rleBmp(16000, 16000, 1)` declares 256000000 pixels, which is under `kMaxPicturePixels`, yet its data is one run of 255 pixels and an end mark, 4 bytes altogether. The header must give "16000 x 16000", and the capacity must be at least 255 but below 256000000. With 10 and 100 runs the lower bound rises to 2550 and 25500, and each capacity must exceed the one before it. Only headers are read, so the test never builds the large picture.

The damage cases need more care, because a file that `readBmp` refuses does not always have a bad header. With `PixelsCut` the file keeps 67 bytes and the message complains about pixel rows from offset 54, so the headers are intact. Today that case states only the message. With the new check, the header read of the same bytes must give "2 x 2". `ZeroWidth` is the opposite: the header itself is wrong, and the header read must fail with "BMP file has a width of 0".

There is a third group between these two: an unsupported bit count, compression 4, masks on a palette file, and RLE8 at 4 bits. Their headers are complete and declare 1 x 1, but they describe pixels that the reader cannot decode. The interface comment speaks of damaged headers and sizes above the limits, and does not clearly include this group. I do not want a test to decide that silently, so for these the check accepts either the declared size or the same message as `readBmp`. Any third answer still fails.

To express this, `DamageCase` gains a `Fault` and a declared size, both with defaults. `Fault::Header` is the default because most cases are of that kind, so those entries stay as they are. I prefer this to a second list of damaged files, which would repeat the inputs and could fall out of step with the first one. The messages that are compared stay the same.

The test that cuts and alters files is the strongest place for an agreement check. Whenever `readBmp` returns a picture from a changed file, the headers were good enough to decode, so `readBmpHeader` must succeed with the same size. If the width byte of `kGood` is changed from 2 to 3 and the file is still read, the header text has to match the picture's own width and height. For prefixes, any cut longer than the pixel offset has lost only pixel bytes, so the headers must still give the size of the whole file.

I keep these header reads out of the `readOrRefuse` helper. That helper takes any `Error` as a refusal of the file, so a wrong refusal by `readBmpHeader` inside it would probably be counted as an ordinary outcome instead of failing. With `sizeOrRefusal` called beside it, the refusal text is compared with a size and the mismatch is reported. I also do not compare messages for altered files that `readBmp` refuses, because one changed byte can cause several faults and nothing fixes which one is reported first.

The existing checks all stay, and only the comments whose scope grows need new wording. What still has to be confirmed is that `readBmpHeader` keeps to its comment for intact headers followed by short data, because the `PixelsCut` case and the prefix check depend on that. The comment says the size is read from the headers alone, so I take it as the contract. If one of these checks failed, that would point to a real disagreement between the function and its documentation.

@@ -1,4 +1,5 @@
-// BMP files: the exact exported layout, round trips, the variants editors write, damage.
+// BMP files: the exact exported layout, round trips, the variants editors write, damage, and
+// what the headers alone declare.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,7 @@
 using testing::cat;
 using testing::putU16;
 using testing::putU32;
+using testing::rleBmp;
 
 // Each value is appended through the fixtures' putU32, so four bytes per value; header fields,
 // masks and 32-bit pixels can be written as numbers in the expected and input files.
@@ -52,6 +54,19 @@
 // Written as 0x00RRGGBB, the form both paletteOf and VariantCase::expected take, so one name can
 // stand for a palette entry and for the pixel read through it.
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kGrey = 0x808080;
+
+// The size the headers alone declare, such as "3 x 2", or the text of the refusal. One string for
+// both outcomes means that a failing check shows which of the two came.
+std::string sizeOrRefusal(const Bytes& bytes) {
+  try {
+    return pictureSizeText(readBmpHeader(bytes).size);
+  } catch (const Error& e) {
+    return e.what();
+  }
+}
+
+// The size of a decoded picture in the same form.
+std::string sizeText(const Picture& picture) { return pictureSizeText({picture.width(), picture.height()}); }
 
 TEST(BmpWriterTest, SixteenBitFileHasBitFieldMasksAndPaddedBottomUpRows) {
   // Both bytes of each pixel are equal, so this case pins row order and padding but not the byte
@@ -80,6 +95,30 @@
       {0xEF, 0xCD, 0xAB, 0, 0x56, 0x34, 0x12, 0},
   });
   EXPECT_EQ(writeBmp(picture), expected);
+}
+
+TEST(BmpWriterTest, WrittenHeadersReadBackFieldByField) {
+  // The sizes are those of the two tests above, so the numbers are the ones in their bytes.
+  const auto narrow = writeBmp(Picture(3, 2, PixelFormat::Rgb565));
+  EXPECT_EQ(BmpFileHeader::read(narrow).fileSize, 82u);
+  EXPECT_EQ(BmpFileHeader::read(narrow).pixelOffset, 66u);
+  const auto narrowInfo = BmpInfoHeader::read(narrow);
+  EXPECT_EQ(narrowInfo.headerSize, 40u);
+  EXPECT_EQ(narrowInfo.width, 3);
+  EXPECT_EQ(narrowInfo.height, 2);
+  EXPECT_EQ(narrowInfo.bitCount, 16);
+  EXPECT_EQ(narrowInfo.compression, kBiBitfields);
+  EXPECT_EQ(narrowInfo.imageSize, 16u);
+  EXPECT_EQ(sizeOrRefusal(narrow), "3 x 2");
+
+  const auto wide = writeBmp(Picture(1, 2, PixelFormat::Bgr0));
+  EXPECT_EQ(BmpFileHeader::read(wide).fileSize, 62u);
+  EXPECT_EQ(BmpFileHeader::read(wide).pixelOffset, 54u);
+  const auto wideInfo = BmpInfoHeader::read(wide);
+  EXPECT_EQ(wideInfo.bitCount, 32);
+  EXPECT_EQ(wideInfo.compression, kBiRgb);
+  EXPECT_EQ(wideInfo.imageSize, 8u);
+  EXPECT_EQ(sizeOrRefusal(wide), "1 x 2");
 }
 
 TEST(BmpWriterTest, WrittenFilesReadBackIdentically) {
@@ -127,6 +166,21 @@
   EXPECT_EQ(picture.width(), c.width);
   EXPECT_EQ(picture.height(), c.height);
   EXPECT_EQ(pixelsOf(picture), c.expected);
+}
+
+TEST_P(BmpVariantTest, HeadersAloneGiveTheSize) {
+  const auto& c = GetParam();
+  const auto header = readBmpHeader(c.file);
+  EXPECT_EQ(header.size.width, c.width);
+  EXPECT_EQ(header.size.height, c.height);
+  // Only run-length data can be far shorter than its picture, so only those files state how much
+  // they can hold, and that is never less than what they do hold.
+  const auto compression = BmpInfoHeader::read(c.file).compression;
+  const bool runLength = compression == kBiRle8 || compression == kBiRle4;
+  ASSERT_EQ(header.pixelsTheDataCanHold.has_value(), runLength);
+  if (runLength) {
+    EXPECT_GE(*header.pixelsTheDataCanHold, c.expected.size());
+  }
 }
 
 // In Palette1Bit the first stored row, 011, is the lower one: red, blue, blue. The ten-bit
@@ -182,6 +236,57 @@
                     3, 2, {kBlue, kGreen, kRed, kRed, kGreen, kRed}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(BmpHeaderTest, TopDownHeightKeepsItsSignInTheFieldOnly) {
+  const auto file = bmpFile({.width = 3, .height = -2, .bitCount = 4, .colorsUsed = 3,
+                             .palette = paletteOf({kRed, kGreen, kBlue}), .pixels = Bytes(8)});
+  const auto info = BmpInfoHeader::read(file);
+  EXPECT_EQ(info.headerSize, 40u);
+  EXPECT_EQ(info.width, 3);
+  // The sign is the row order, which the size of the picture has no use for.
+  EXPECT_EQ(info.height, -2);
+  EXPECT_EQ(info.planes, 1);
+  EXPECT_EQ(info.bitCount, 4);
+  EXPECT_EQ(info.compression, kBiRgb);
+  EXPECT_EQ(info.imageSize, 8u);
+  EXPECT_EQ(info.xPelsPerMeter, 2835);
+  EXPECT_EQ(info.yPelsPerMeter, 2835);
+  EXPECT_EQ(info.colorsUsed, 3u);
+  EXPECT_EQ(info.colorsImportant, 0u);
+  EXPECT_EQ(sizeOrRefusal(file), "3 x 2");
+}
+
+TEST(BmpHeaderTest, CoreHeaderFillsTheSameFields) {
+  // Rows of 5 pixels take 15 bytes, padded to 16. The pixels start at 26 = 14 + 12.
+  const auto file = bmpFile({.headerSize = 12, .width = 5, .height = 7, .bitCount = 24, .pixels = Bytes(7 * 16)});
+  EXPECT_EQ(BmpFileHeader::read(file).pixelOffset, 26u);
+  const auto info = BmpInfoHeader::read(file);
+  EXPECT_EQ(info.headerSize, 12u);
+  EXPECT_EQ(info.width, 5);
+  EXPECT_EQ(info.height, 7);
+  EXPECT_EQ(info.planes, 1);
+  EXPECT_EQ(info.bitCount, 24);
+  EXPECT_EQ(info.compression, kBiRgb);
+  EXPECT_EQ(sizeOrRefusal(file), "5 x 7");
+}
+
+TEST(BmpHeaderTest, RunLengthFileSaysWhatItsDataCanHold) {
+  // 256000000 pixels are within the limit, so the size itself is no reason to refuse the file.
+  constexpr std::uint64_t declared = 16000ull * 16000;
+  std::uint64_t previous = 0;
+  for (const std::size_t runs : {1u, 10u, 100u}) {
+    SCOPED_TRACE("runs " + std::to_string(runs));
+    const auto file = rleBmp(16000, 16000, runs);
+    EXPECT_EQ(sizeOrRefusal(file), "16000 x 16000");
+    const auto held = readBmpHeader(file).pixelsTheDataCanHold;
+    ASSERT_TRUE(held.has_value());
+    // Bounds rather than a value: how the end mark counts is left to the reader.
+    EXPECT_GE(*held, runs * 255);
+    EXPECT_GT(*held, previous);
+    EXPECT_LT(*held, declared);
+    previous = *held;
+  }
+}
+
 TEST(BmpReaderTest, Rgb565BitFieldsStaySixteenBit) {
   // These masks are exactly the Rgb565 layout, so the value passes through without widening: bytes
   // 34 12, low byte first, are pixel 0x1234.
@@ -192,11 +297,20 @@
   EXPECT_EQ(picture.pixel(0, 0), 0x1234u);
 }
 
+// Where the fault of a damaged file lies, which decides what reading its headers alone gives.
+enum class Fault {
+  Header,     // refused with the message of the full read
+  PixelKind,  // whole headers, but pixels of a kind the reader does not take
+  PixelData,  // only the pixels are damaged: the size is read
+};
+
 struct DamageCase {
   std::string name;
   Bytes file;
   // The whole text is compared, so rewording a message in the reader means changing it here too.
   std::string message;
+  Fault fault = Fault::Header;
+  PictureSize declared = {};  // not used for Fault::Header
 };
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -213,6 +327,24 @@
     FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), c.message);
+  }
+}
+
+TEST_P(BmpDamageTest, HeadersAloneAreRefusedForTheirOwnFaults) {
+  const auto& c = GetParam();
+  const auto outcome = sizeOrRefusal(c.file);
+  const auto size = pictureSizeText(c.declared);
+  switch (c.fault) {
+    case Fault::Header:
+      EXPECT_EQ(outcome, c.message);
+      break;
+    case Fault::PixelKind:
+      // The interface leaves open whether such a header is refused; a third answer is wrong.
+      EXPECT_TRUE(outcome == size || outcome == c.message) << outcome;
+      break;
+    case Fault::PixelData:
+      EXPECT_EQ(outcome, size);
+      break;
   }
 }
 
@@ -235,7 +367,8 @@
         DamageCase{"NotBmp", Bytes(60, 'P'), "BMP file has no \"BM\" signature"},
         DamageCase{"HeaderCut", cut(kGood, 30), "Read beyond end of file"},
         DamageCase{"PixelsCut", cut(kGood, kGood.size() - 3),
-                   "BMP file is cut short: its pixel rows need 14 bytes from offset 54, the file has 67 bytes"},
+                   "BMP file is cut short: its pixel rows need 14 bytes from offset 54, the file has 67 bytes",
+                   Fault::PixelData, {2, 2}},
         DamageCase{"HeaderSize", bmpFile({.headerSize = 20, .width = 1, .height = 1}),
                    "BMP file has an unsupported header size of 20 bytes"},
         DamageCase{"ZeroWidth", bmpFile({.width = 0, .height = 1}), "BMP file has a width of 0"},
@@ -246,25 +379,27 @@
         DamageCase{"TooManyPixels", bmpFile({.width = 60000, .height = -60000, .bitCount = 8, .compression = 1}),
                    "Picture size 60000 x 60000 is above the limit of 268435456 pixels"},
         DamageCase{"BitCount", bmpFile({.width = 1, .height = 1, .bitCount = 2, .pixels = Bytes(4)}),
-                   "BMP file has 2 bits per pixel, which is not supported"},
+                   "BMP file has 2 bits per pixel, which is not supported", Fault::PixelKind, {1, 1}},
         DamageCase{"JpegInside", bmpFile({.width = 1, .height = 1, .compression = 4}),
-                   "BMP file uses compression 4, which is not supported"},
+                   "BMP file uses compression 4, which is not supported", Fault::PixelKind, {1, 1}},
         DamageCase{"MasksOnPalette", bmpFile({.width = 1, .height = 1, .bitCount = 8, .compression = 3}),
-                   "BMP file has bit-field masks at 8 bits per pixel"},
+                   "BMP file has bit-field masks at 8 bits per pixel", Fault::PixelKind, {1, 1}},
         DamageCase{"Rle8At4Bits", bmpFile({.width = 1, .height = 1, .bitCount = 4, .compression = 1}),
-                   "BMP file has RLE compression at 4 bits per pixel"},
+                   "BMP file has RLE compression at 4 bits per pixel", Fault::PixelKind, {1, 1}},
         DamageCase{"RleWithoutEnd", bmpFile({.width = 4, .height = 2, .bitCount = 8, .compression = 1,
                                              .palette = paletteOf({kRed}), .pixels = {4, 0, 0, 0}}),
-                   "BMP file is cut short: its RLE data has no end mark"},
+                   "BMP file is cut short: its RLE data has no end mark", Fault::PixelData, {4, 2}},
         DamageCase{"RleLiteralCut", bmpFile({.width = 4, .height = 1, .bitCount = 8, .compression = 1,
                                              .palette = paletteOf({kRed}), .pixels = {0, 4, 0, 0}}),
-                   "BMP file is cut short: its RLE data has no end mark"}),
+                   "BMP file is cut short: its RLE data has no end mark", Fault::PixelData, {4, 1}}),
     [](const auto& info) { return info.param.name; });
 
 // Every prefix and every single-byte change of a few valid files. A prefix either is refused
 // with a message or, having lost no more than the last row's padding, reads as the whole
 // file does. A changed file either is refused with a message or reads as a picture of a
-// size within the limits that is written and read again unchanged.
+// size within the limits that is written and read again unchanged. The headers alone give the
+// size of the whole file for a prefix that reaches into the pixels, and the size of the picture
+// for a changed file that is read.
 TEST(BmpReaderTest, CutsAndBitFlipsEndInAPictureOrAnError) {
   // The four files take different ways through the reader: plain 24-bit rows, 16-bit rows with
   // masks, RLE8 data, and a core header with a 3-byte palette.
@@ -296,7 +431,12 @@
     // Read outside the helper, so it does not add to the counts; if a file in the list were itself
     // refused, the exception would end the test.
     const auto whole = readBmp(file);
+    const auto pixelOffset = BmpFileHeader::read(file).pixelOffset;
     for (std::size_t size = 0; size < file.size(); ++size) {
+      // Such a cut has taken pixel bytes and nothing of the headers.
+      if (size > pixelOffset) {
+        EXPECT_EQ(sizeOrRefusal(cut(file, size)), sizeText(whole)) << "cut to " << size << " bytes";
+      }
       const auto picture = readOrRefuse(cut(file, size));
       // For the first file only the cuts to 68 and 69 bytes may get here, as they lose nothing but
       // padding; shorter ones lack pixel bytes.
@@ -324,6 +464,8 @@
         // The pictures are compared rather than the bytes, because a palette or RLE file is not
         // written back in its own form.
         EXPECT_EQ(readBmp(writeBmp(*picture)), *picture);
+        // Headers good enough to decode the picture must not be refused or sized differently alone.
+        EXPECT_EQ(sizeOrRefusal(changed), sizeText(*picture));
       }
     }
   }
